A host that uses the converter in-process can ask whether the last run was cancelled and which files the last file conversion wrote. The tests put these two questions to the object only after a cancel during file writing. A cancelled check ends with the same stop code and empty error text as a clean one, so a wrong answer there would pass unnoticed. Please cover both answers after successful, failed and cancelled runs, after later checks and data conversions, and after a cancel request that comes too late. Hosts rely on them to report and clean up.

The converter reports a cancelled run through its interface exactly as it reports a successful one: OnStopBinding gets S_OK and GetError gives an empty text. A host that needs to tell the two apart has LastRunCancelled, and one that needs the names of its output has WrittenFiles. Both belong to the Converter class and not to CDICsvConvXML. The header gives each a fairly detailed contract, and most of that contract has no test behind it.

The test of a cancel during file writing is where the two accessors are used today. It casts the object to Converter, expects LastRunCancelled to be true and expects WrittenFiles to be empty. Those are the answers of one situation. An implementation that always returned true and an empty list would satisfy both expectations, so they say little about the accessors themselves.

The test that cancels a check shows the gap most clearly. It cancels at progress 1 and then expects a stop code of S_OK, an empty error text and one progress call. Only the progress count hints at a cancellation, and a host that ignores progress has no such hint. If LastRunCancelled returned false here, the present lines would still pass.

With the new lines the same run must also make LastRunCancelled return true. The test then runs a check of two valid records on the same object. That run gives S_OK and an empty text again, but the accessor must now return false. The pair pins down both that the cancellation is recorded and that the next run replaces the record, while everything the interface returns is the same in both cases.

The test that cancels before the body of the run needs the same question. It sees two events, start and stop, and the error text of an earlier run, "00002-006-HCD6034E". The header counts a run that never started its body as cancelled, so the accessor must return true although an old error text is still on the object. I do not assert the written files there. The interface says such a run changes nothing, while the accessor's comment speaks of an empty list after a cancelled conversion, and a test should not settle that question by accident.

The opposite case is a cancel request that belongs to no run. The existing test calls SetCancel on an idle object and then runs a check that fails with E_FAIL and "00002-006-HCD6034E". I add that this run does not count as cancelled. A new test covers the other side: a file conversion finishes, SetCancel comes afterwards, and the object must still return false, list the same files and hand out its two documents.

The written files need more than a count. For three records the conversion produces three XML files and one result list, so WrittenFiles must return four entries. The header promises the XML files first and the result list last, so the test checks the extensions by position: .xml at indexes 0 to 2 and .csv at index 3. It then compares the whole set with the content of the folder, which catches a path that is wrong, missing or left over.

I leave the order among the three XML files open. The header calls it the writing order without tying it to the record number, and a test that demanded record order would promise more than the contract does. The folder listing is unordered as well, so the comparison with the disk uses UnorderedElementsAreArray.

How long the list lives is the next part. A check leaves it as it was, and that should hold for a check that fails as well as for one that succeeds, so the test runs both after a conversion of two records and compares the list each time. It first requires three entries, because comparing two empty lists would prove nothing.

A data conversion and a failed file conversion both empty the list, but neither may touch the files that an earlier conversion left on disk. I take a FolderSnapshot of the first folder before the second run and compare it afterwards. This separates forgetting the names from deleting the files, which a check of the list alone cannot do. The data conversion must also leave LastRunCancelled false, since it simply succeeds.

For the failed conversion I use a second output folder. The records contain an error, so the run ends with E_FAIL before any output is due, and that folder must stay empty. With a shared folder, the files of the first run would hide whether the second one wrote something. The run failed and was not cancelled, so LastRunCancelled must be false there too.

Repeating the cast in each test would be noisy, so I put two small static helpers, Cancelled and WrittenFiles, into FacadeTest next to FilesIn. They take the interface pointer, as Error and Documents of the fixture do. The test that already has the cast switches to them and keeps both of its expectations. I considered moving the helpers into the shared fixture, but FacadeTest is where they are needed and no other file has to change.

The paths come back as UTF-16, whereas the folder listing yields filesystem paths. The helper converts each one with Narrow and normalises it, and the test normalises the listing in the same way, so a doubled separator cannot cause a false mismatch. I compare strings and not path objects, because some GoogleTest versions probably print filesystem paths badly when a matcher fails.

Timing needs no new care. LastRunCancelled and WrittenFiles are meant for the time after OnStopBinding, and every new question comes after a run has been waited for, either through Finish or through the fixture's own run helpers. The late SetCancel is also sent only after its conversion has ended. Nothing in the converter changes; if one of the new expectations should fail, it would point to a real difference between the class and its documented contract.

@@ -58,6 +58,19 @@
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(dir_.path() / name))
             files.push_back(entry.path());
+        return files;
+    }
+    // LastRunCancelled and WrittenFiles belong to the class and not to the COM interface, hence
+    // the casts. Both are meant for the time after the stop callback, so let the run finish first.
+    static bool Cancelled(CDICsvConvXML* object) {
+        return static_cast<Converter*>(object)->LastRunCancelled();
+    }
+    // Full paths as UTF-8, in the order the object gives them. They are normalised so that they
+    // can be compared as plain texts with the paths of a folder listing.
+    static std::vector<std::string> WrittenFiles(CDICsvConvXML* object) {
+        std::vector<std::string> files;
+        for (const std::u16string& file : static_cast<Converter*>(object)->WrittenFiles())
+            files.push_back(fs::path(Narrow(file)).lexically_normal().string());
         return files;
     }
 };
@@ -501,6 +514,62 @@
     EXPECT_EQ(Documents(object.get()).size(), 3u);  // the documents stay in memory too
 }
 
+TEST_F(FacadeTest, WrittenFilesAreThoseInTheFolderWithTheResultListLast) {
+    ComRef<CDICsvConvXML> object = NewObject();
+    const RunResult r = Convert(object.get(), WriteCsv("three.csv", Records(3)), OutFolder());
+    ASSERT_EQ(r.stopped, S_OK) << r.error;
+    EXPECT_FALSE(Cancelled(object.get()));
+    const std::vector<std::string> written = WrittenFiles(object.get());
+    ASSERT_EQ(written.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(written[i].ends_with(".xml")) << written[i];
+    EXPECT_TRUE(written[3].ends_with(".csv")) << written[3];
+    std::vector<std::string> onDisk;
+    for (const fs::path& file : FilesIn())
+        onDisk.push_back(file.lexically_normal().string());
+    EXPECT_THAT(written, ::testing::UnorderedElementsAreArray(onDisk));
+}
+
+TEST_F(FacadeTest, ChecksLeaveTheListOfWrittenFilesAlone) {
+    ComRef<CDICsvConvXML> object = NewObject();
+    ASSERT_EQ(Convert(object.get(), WriteCsv("two.csv", Records(2)), OutFolder()).stopped, S_OK);
+    const std::vector<std::string> written = WrittenFiles(object.get());
+    // Two documents and the result list; comparing empty lists below would prove nothing.
+    ASSERT_EQ(written.size(), 3u);
+    ASSERT_EQ(Check(object.get(), WriteCsv("errors.csv", RecordsWithError())).stopped, E_FAIL);
+    EXPECT_EQ(WrittenFiles(object.get()), written);
+    ASSERT_EQ(Check(object.get(), WriteCsv("clean.csv", Records(1))).stopped, S_OK);
+    EXPECT_EQ(WrittenFiles(object.get()), written);
+}
+
+// The list is emptied, but the files it named belong to the caller and stay.
+TEST_F(FacadeTest, DataConversionEmptiesTheListOfWrittenFilesButKeepsTheFiles) {
+    ComRef<CDICsvConvXML> object = NewObject();
+    ASSERT_EQ(Convert(object.get(), WriteCsv("two.csv", Records(2)), OutFolder()).stopped, S_OK);
+    ASSERT_EQ(WrittenFiles(object.get()).size(), 3u);
+    const std::map<std::string, std::string> before = FolderSnapshot(dir_.path() / "out");
+    ASSERT_EQ(ConvertText(object.get(), Records(1)).stopped, S_OK);
+    EXPECT_FALSE(Cancelled(object.get()));
+    EXPECT_TRUE(WrittenFiles(object.get()).empty());
+    EXPECT_EQ(FolderSnapshot(dir_.path() / "out"), before);
+}
+
+TEST_F(FacadeTest, FailedFileConversionEmptiesTheListOfWrittenFiles) {
+    ComRef<CDICsvConvXML> object = NewObject();
+    ASSERT_EQ(Convert(object.get(), WriteCsv("two.csv", Records(2)), OutFolder()).stopped, S_OK);
+    ASSERT_EQ(WrittenFiles(object.get()).size(), 3u);
+    const std::map<std::string, std::string> before = FolderSnapshot(dir_.path() / "out");
+    // A folder of its own, so that a file of the failed run could not hide among the earlier ones.
+    const std::u16string second = OutFolder("second");
+    const RunResult failed =
+        Convert(object.get(), WriteCsv("errors.csv", RecordsWithError()), second);
+    EXPECT_EQ(failed.stopped, E_FAIL);
+    EXPECT_FALSE(Cancelled(object.get()));
+    EXPECT_TRUE(WrittenFiles(object.get()).empty());
+    EXPECT_TRUE(FilesIn("second").empty());
+    EXPECT_EQ(FolderSnapshot(dir_.path() / "out"), before);
+}
+
 TEST_F(FacadeTest, FailedConversionLeavesNoDocuments) {
     ComRef<CDICsvConvXML> object = NewObject();
     ASSERT_EQ(ConvertText(object.get(), Records(3)).stopped, S_OK);
@@ -544,6 +613,13 @@
     EXPECT_EQ(r.stopped, S_OK);
     EXPECT_EQ(r.error, "");  // record 2's error was never reached or is dropped
     EXPECT_EQ(callback->ProgressCalls(), 1u);
+    EXPECT_TRUE(Cancelled(object.get()));
+
+    // A clean check gives the same stop code and the same empty text, but is not a cancelled one.
+    const RunResult clean = Check(object.get(), WriteCsv("clean.csv", Records(2)));
+    EXPECT_EQ(clean.stopped, S_OK);
+    EXPECT_EQ(clean.error, "");
+    EXPECT_FALSE(Cancelled(object.get()));
 }
 
 TEST_F(FacadeTest, CancelledFileConversionLeavesNoDocumentsAndNoFiles) {
@@ -595,10 +671,9 @@
     // temporary file left behind.
     EXPECT_EQ(FolderSnapshot(dir_.path() / "out"), before);
     // A cancelled run stops with S_OK and an empty text, which looks like success through the
-    // interface. Telling the two apart takes the class's own accessors, hence the cast.
-    auto* component = static_cast<Converter*>(object.get());
-    EXPECT_TRUE(component->LastRunCancelled());
-    EXPECT_TRUE(component->WrittenFiles().empty());
+    // interface. Telling the two apart takes the class's own accessors.
+    EXPECT_TRUE(Cancelled(object.get()));
+    EXPECT_TRUE(WrittenFiles(object.get()).empty());
 }
 
 TEST_F(FacadeTest, CancelBeforeTheBodyKeepsThePreviousOutcome) {
@@ -626,6 +701,8 @@
     ASSERT_EQ(r.events.size(), 2u);  // start and stop only
     EXPECT_EQ(r.events[0].kind, CallbackEvent::kStart);
     EXPECT_EQ(r.events[1].kind, CallbackEvent::kStop);
+    // A run that never started its body counts as cancelled, whatever text is still there.
+    EXPECT_TRUE(Cancelled(object.get()));
     EXPECT_EQ(r.error, "00002-006-HCD6034E");
     EXPECT_EQ(Documents(object.get()).size(), 3u);
 }
@@ -638,6 +715,19 @@
     const RunResult r = Check(object.get(), WriteCsv("errors.csv", RecordsWithError()));
     EXPECT_EQ(r.stopped, E_FAIL);
     EXPECT_EQ(r.error, "00002-006-HCD6034E");
+    EXPECT_FALSE(Cancelled(object.get()));
+}
+
+TEST_F(FacadeTest, CancelAfterTheRunLeavesItsOutcomeAlone) {
+    ComRef<CDICsvConvXML> object = NewObject();
+    ASSERT_EQ(Convert(object.get(), WriteCsv("two.csv", Records(2)), OutFolder()).stopped, S_OK);
+    const std::vector<std::string> written = WrittenFiles(object.get());
+    ASSERT_EQ(written.size(), 3u);
+    // The outcome is settled by now, so the request comes too late to count.
+    object->SetCancel();
+    EXPECT_FALSE(Cancelled(object.get()));
+    EXPECT_EQ(WrittenFiles(object.get()), written);
+    EXPECT_EQ(Documents(object.get()).size(), 2u);
 }
 
 // ---- runs that fail without a recorded error, or through an exception ----
